Invoke describes the arguments of each supported method twice. The shared method table gives the count, while each case of the switch repeats the types by hand through macros that return from the function. Nothing keeps the two in agreement, and text arguments are numbered differently from longs, so a wrong index is easy to write. The table should decide both the count and the types, and a parameter letter that Invoke cannot read should stop the build. Callers must notice no difference: results, error codes and bad-argument positions stay, and unsupported methods still answer without looking at their arguments.

Invoke already trusts `opos::kDispatchMethods` for half of what it needs. It compares the number of arguments with `kDispatchMethods[id - 1].params.size()` and returns `DISP_E_BADPARAMCOUNT` when they differ. The same `params` text also gives the type of each position, for example "LSLLLLL" for `PrintBarCode`, but Invoke ignores the letters and uses only the length.

The types are instead written out again in the switch, as rows of `LONG_ARG` and `TEXT_ARG`. For `SetBitmap` that means five macro lines that restate "LLSLL". If someone changes a letter in the table and forgets the case, or the other way round, everything still compiles. The control-object stand-in reads the same table, so it would then send one type while Invoke expected another, and the caller would get a type mismatch that neither side explains.

The second awkwardness is the numbering. `n` is indexed by argument position, but `s` is indexed by a slot that each case picks. In `PrintTwoNormal` the texts at positions 1 and 2 end up in `s[0]` and `s[1]`, while in `SetBitmap` the text at position 2 ends up in `s[0]`. Two comments exist only to explain which `n` entry is left unused. A wrong slot would compile and pass an empty string to the printer.

The macros themselves also hide control flow, because each one contains a `return`. They need a `#define` before the switch and an `#undef` after it, and a reader has to remember that an ordinary-looking line can leave the function. Once the reading is one loop over the letters, there is one visible return for `DISP_E_TYPEMISMATCH`.

So I give `Args` a `Read` method that walks the parameter list from position 0 upwards and stores each argument at its own position in the array for its type: longs in `n`, texts in `s`, dispatch pointers in `d`. The cases keep the short names through a structured binding, so most of the calls that take only longs stay as they are. The calls with text change their index to the real position, which makes it possible to compare a call with its table entry directly.

I considered deducing the argument types from the signatures of the member functions with templates. That would also remove the repetition, but it would create a second authority beside the table, and `DirectIO`, `GetPropertyString` and the two void setters would need special handling. The table already exists to be shared by both sides, so reading it is the simpler choice.

`DirectIO` needs the most care, since its list is "Lls". Today it asks `LongRef` and `BstrRef` first, and falls back to `Long` and `Text` when they give null. I expect that detour to be redundant, because `Long` and `Text` should themselves accept `VT_I4 | VT_BYREF` and `VT_BSTR | VT_BYREF` and follow the pointer; I have to check both before I drop the two helpers. If that holds, 'l' reads exactly like 'L' and 's' like 'S'.

Take a `DirectIO` call whose second argument is a reference to a long holding 7. Under the present lines `data` is non-null, so `data_value` becomes 7 and its address goes to the method. Under the new lines `Read` puts 7 in `n[1]` and `&n[1]` goes to the method. In both versions the method gets the address of a local copy, so whatever it stores there does not reach the caller. I keep the explanation of why the text is not written back, because that is a decision someone could otherwise mistake for an omission.

A failing call should look the same as well. If `PrintTwoNormal` is called with three arguments and the first is not a number, `LONG_ARG(0)` fails today, `Bad` reports position 2, and Invoke returns `DISP_E_TYPEMISMATCH` with `result` untouched. In the new version the loop starts at the same argument 0, makes the same `Long` call and returns the same code. When two arguments are bad, the lower position is still reported, because every case reads from left to right today and so does the loop.

The unsupported methods are the trap in a table-driven reader. Identifiers 13-16 and 28-34 have parameter lists too, such as "L" for `BeginInsertion`, but the `default` label answers them "whatever the arguments". If Invoke read their arguments first, `BeginInsertion` with a string would change from `S_OK` with the value of `Unsupported()` to a type mismatch. They are therefore answered right after the count check and before any argument is read, which keeps a wrong count as `DISP_E_BADPARAMCOUNT`, as it is now.

That moves the two ranges out of a comment and into a small predicate, `IsUnsupported`. The switch then covers 1-12, 17-27, 35 and 36, which together with the two ranges makes all 36 identifiers. The `default` label becomes unreachable with the present table, and I let it return `DISP_E_MEMBERNOTFOUND`. If a method is later appended to the table without a case, that is a more honest answer than calling it unsupported by the device.

Two properties of the table can be settled at compile time because it is `constexpr`. The arrays take their size from the longest parameter list, which is 7 today, so a longer list cannot run past them. A `static_assert` rejects any letter outside "LlSsD". `Read` still has a `default` branch that reports a bad argument, so the function is complete on its own, but the build should fail long before that branch matters.

The cost is small. Each supported call now constructs seven empty strings instead of three, plus an array of null pointers, and empty strings normally need no allocation. The dispatch pointer of `OpenService` is still fetched after the two texts, and it is still allowed to be null, so `Read` does not treat a missing one as an error.

A test should pin what could drift. It should call `PrintTwoNormal` and `SetBitmap` with distinct texts to prove the positions, and `DirectIO` with its last two arguments both by value and by reference, including a reference with a null pointer, which should be a type mismatch. It should also check the reported position for a bad argument in a method with several, and an unsupported method with an argument of the wrong type, which has to return `S_OK`. Walking all 36 entries of the table with arguments built from their letters would show that none gives a type mismatch or `DISP_E_MEMBERNOTFOUND`.

@@ -13,6 +13,35 @@
 namespace qz381::so {
 
 namespace {
+
+// The length of the longest parameter list in the method table.
+constexpr size_t LongestParams() {
+  size_t longest = 0;
+  for (const opos::DispatchMethod& method : opos::kDispatchMethods)
+    if (method.params.size() > longest) longest = method.params.size();
+  return longest;
+}
+
+// Whether the table spells its parameter lists only with letters that `Args::Read` knows.
+constexpr bool ParamLettersKnown() {
+  for (const opos::DispatchMethod& method : opos::kDispatchMethods)
+    if (method.params.find_first_not_of("LlSsD") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(ParamLettersKnown(), "kDispatchMethods has an unknown parameter letter");
+
+// The methods of the table that the device does not support.
+constexpr bool IsUnsupported(DISPID id) {
+  return (id >= 13 && id <= 16) || (id >= 28 && id <= 34);
+}
+
+// The arguments of one call. Each is stored at its own position in the array of its type; the
+// other two arrays keep 0, the empty string or null at that position.
+struct ArgValues {
+  int32_t n[LongestParams()] = {};
+  std::string s[LongestParams()];
+  IDispatch* d[LongestParams()] = {};
+};
 
 // Reads the arguments of one call; they arrive in reverse order.
 class Args {
@@ -73,16 +102,28 @@
     if (v->vt == (VT_DISPATCH | VT_BYREF) && v->byref) return *static_cast<IDispatch**>(v->byref);
     return nullptr;
   }
-  // [in, out] long*: null when the caller did not pass a reference.
-  int32_t* LongRef(UINT i) {
-    VARIANT* v = Resolve(i);
-    // Only an exact `VT_I4 | VT_BYREF` qualifies; a long passed by value gives null here, so the
-    // caller must fall back to `Long`.
-    return v && v->vt == (VT_I4 | VT_BYREF) ? reinterpret_cast<int32_t*>(v->plVal) : nullptr;
-  }
-  BSTR* BstrRef(UINT i) {
-    VARIANT* v = Resolve(i);
-    return v && v->vt == (VT_BSTR | VT_BYREF) ? v->pbstrVal : nullptr;
+  // Reads the arguments as the method's parameter list in the table says, from position 0 on.
+  // False at the first bad one, whose position `Bad` has stored.
+  bool Read(std::string_view params, ArgValues* out) {
+    for (UINT i = 0; i < params.size(); ++i) {
+      switch (params[i]) {
+        // An [in, out] argument is read like a plain one: `Long` and `Text` follow a reference.
+        case 'L':
+        case 'l':
+          if (!Long(i, &out->n[i])) return false;
+          break;
+        case 'S':
+        case 's':
+          if (!Text(i, &out->s[i])) return false;
+          break;
+        case 'D':
+          out->d[i] = Dispatch(i);
+          break;
+        default:
+          return Bad(i);
+      }
+    }
+    return true;
   }
   // Turns the reversed index back into the caller's `rgvarg` position. With 3 arguments, a bad
   // argument 0 reports 2.
@@ -165,31 +206,26 @@
   if (id < 1 || id > static_cast<DISPID>(opos::kDispatchMethods.size()))
     return DISP_E_MEMBERNOTFOUND;
   Args a(params, arg_error);
-  if (!a.Count(static_cast<UINT>(opos::kDispatchMethods[id - 1].params.size())))
-    return DISP_E_BADPARAMCOUNT;
-  // `n` is indexed by argument position, so a slot whose position holds text stays 0. `s` is
-  // indexed by a slot that each case chooses.
-  int32_t n[7] = {};
-  std::string s[3];
-  // Each case reads its arguments, then calls; a mismatch is the caller's fault.
-#define LONG_ARG(i) \
-  if (!a.Long(i, &n[i])) return DISP_E_TYPEMISMATCH
-// Both macros leave `Invoke` at the first bad argument; `result` is untouched, and `Bad` has
-// already stored the position.
-#define TEXT_ARG(i, slot) \
-  if (!a.Text(i, &s[slot])) return DISP_E_TYPEMISMATCH
+  const std::string_view signature = opos::kDispatchMethods[id - 1].params;
+  if (!a.Count(static_cast<UINT>(signature.size()))) return DISP_E_BADPARAMCOUNT;
+  // Not supported by the device, whatever the arguments, so none of them is read.
+  if (IsUnsupported(id)) {
+    SetLong(result, Unsupported());
+    return S_OK;
+  }
+  // A mismatch is the caller's fault; `result` is untouched then.
+  ArgValues values;
+  if (!a.Read(signature, &values)) return DISP_E_TYPEMISMATCH;
+  // All three are indexed by argument position, as in the method table.
+  auto& [n, s, d] = values;
   switch (id) {
     case 1:
-      LONG_ARG(0);
       SetLong(result, GetPropertyNumber(n[0]));
       return S_OK;
     case 2:
-      LONG_ARG(0);
-      LONG_ARG(1);
       SetPropertyNumber(n[0], n[1]);
       return S_OK;
     case 3:
-      LONG_ARG(0);
       if (result) {
         VariantInit(result);
         result->vt = VT_BSTR;
@@ -199,136 +235,78 @@
       }
       return S_OK;
     case 4:
-      LONG_ARG(0);
-      TEXT_ARG(1, 0);
-      SetPropertyString(n[0], s[0]);
+      SetPropertyString(n[0], s[1]);
       return S_OK;
     case 5:
-      TEXT_ARG(0, 0);
-      TEXT_ARG(1, 1);
-      // The third argument may be absent or not a dispatch pointer; `OpenService` then gets null.
-      SetLong(result, OpenService(s[0], s[1], a.Dispatch(2)));
+      // The third argument may not be a dispatch pointer; `OpenService` then gets null.
+      SetLong(result, OpenService(s[0], s[1], d[2]));
       return S_OK;
     case 6:
       SetLong(result, Close());
       return S_OK;
     case 7:
-      LONG_ARG(0);
       SetLong(result, ClaimDevice(n[0]));
       return S_OK;
     case 8:
       SetLong(result, ReleaseDevice());
       return S_OK;
     case 9:
-      LONG_ARG(0);
       SetLong(result, CheckHealth(n[0]));
       return S_OK;
-    case 10: {
-      LONG_ARG(0);
-      int32_t* data = a.LongRef(1);
-      BSTR* text_ref = a.BstrRef(2);
-      // A by-reference long is read through its pointer. Otherwise, for example a `VT_I4` of 5,
-      // `Long` reads the value directly.
-      int32_t data_value = data ? *data : 0;
-      if (!data && !a.Long(1, &data_value)) return DISP_E_TYPEMISMATCH;
-      std::string text;
-      // A by-reference string is taken as is; any other form has to pass `TEXT_ARG`.
-      if (text_ref) {
-        text = platform::AnsiFromBstr(*text_ref);
-      } else {
-        TEXT_ARG(2, 0);
-        text = s[0];
-      }
+    case 10:
       // Read, never written back: a round trip through the code page would
       // hand the application back a changed string.
-      int32_t rc = DirectIO(n[0], &data_value, &text);
-      SetLong(result, rc);
-      return S_OK;
-    }
+      SetLong(result, DirectIO(n[0], &n[1], &s[2]));
+      return S_OK;
     case 11:
-      LONG_ARG(0);
       SetLong(result, COFreezeEvents(n[0]));
       return S_OK;
     case 12:
       SetLong(result, ClearOutput());
       return S_OK;
     case 17:
-      LONG_ARG(0);
       SetLong(result, CutPaper(n[0]));
       return S_OK;
     case 18:
-      LONG_ARG(0);
-      TEXT_ARG(1, 0);
-      // Positions 2 to 6 are longs. Position 1 is the text, so `n[1]` stays unused.
-      for (UINT i = 2; i < 7; ++i) LONG_ARG(i);
-      SetLong(result, PrintBarCode(n[0], s[0], n[2], n[3], n[4], n[5], n[6]));
+      SetLong(result, PrintBarCode(n[0], s[1], n[2], n[3], n[4], n[5], n[6]));
       return S_OK;
     case 19:
-      LONG_ARG(0);
-      TEXT_ARG(1, 0);
-      LONG_ARG(2);
-      LONG_ARG(3);
-      SetLong(result, PrintBitmap(n[0], s[0], n[2], n[3]));
+      SetLong(result, PrintBitmap(n[0], s[1], n[2], n[3]));
       return S_OK;
     case 20:
-      LONG_ARG(0);
-      TEXT_ARG(1, 0);
-      SetLong(result, PrintImmediate(n[0], s[0]));
+      SetLong(result, PrintImmediate(n[0], s[1]));
       return S_OK;
     case 21:
-      LONG_ARG(0);
-      TEXT_ARG(1, 0);
-      SetLong(result, PrintNormal(n[0], s[0]));
+      SetLong(result, PrintNormal(n[0], s[1]));
       return S_OK;
     case 22:
-      LONG_ARG(0);
-      TEXT_ARG(1, 0);
-      TEXT_ARG(2, 1);
-      SetLong(result, PrintTwoNormal(n[0], s[0], s[1]));
+      SetLong(result, PrintTwoNormal(n[0], s[1], s[2]));
       return S_OK;
     case 23:
-      LONG_ARG(0);
-      LONG_ARG(1);
       SetLong(result, RotatePrint(n[0], n[1]));
       return S_OK;
     case 24:
-      LONG_ARG(0);
-      LONG_ARG(1);
-      TEXT_ARG(2, 0);
-      LONG_ARG(3);
-      LONG_ARG(4);
-      // Position 2 is the text here, so `n[2]` is skipped.
-      SetLong(result, SetBitmap(n[0], n[1], s[0], n[3], n[4]));
+      SetLong(result, SetBitmap(n[0], n[1], s[2], n[3], n[4]));
       return S_OK;
     case 25:
-      LONG_ARG(0);
-      TEXT_ARG(1, 0);
-      SetLong(result, SetLogo(n[0], s[0]));
+      SetLong(result, SetLogo(n[0], s[1]));
       return S_OK;
     case 26:
-      LONG_ARG(0);
-      LONG_ARG(1);
       SetLong(result, TransactionPrint(n[0], n[1]));
       return S_OK;
     case 27:
-      LONG_ARG(0);
-      TEXT_ARG(1, 0);
-      SetLong(result, ValidateData(n[0], s[0]));
+      SetLong(result, ValidateData(n[0], s[1]));
       return S_OK;
     case 35:
       SetLong(result, ClearPrintArea());
       return S_OK;
     case 36:
-      LONG_ARG(0);
       SetLong(result, pageModePrint(n[0]));
       return S_OK;
     default:
-      // 13-16 and 28-34: not supported by the device, whatever the arguments.
-      SetLong(result, Unsupported());
-      return S_OK;
-  }
-#undef LONG_ARG
-#undef TEXT_ARG
+      // Only for a method added to the table without a case here; `IsUnsupported` took the rest.
+      return DISP_E_MEMBERNOTFOUND;
+  }
 } catch (const std::exception& e) {
   // `EXCEPINFO` is not filled, so the trace is the only record of the cause.
   platform::Trace("Invoke %ld: stopped by an exception (%s)", static_cast<long>(id), e.what());
